Some servers behind the streaming chat client refuse optional parameters that we always send or take from the settings: `stream_options`, `max_completion_tokens`, `temperature`, `top_p` or `frequency_penalty`. Today one such refusal fails the whole chat, although the server could answer without that parameter. When a 400 or 422 reply says that one of these parameters is unsupported or unknown, the stream call should still get an answer without it, and a refused `max_completion_tokens` should reach the server as `max_tokens`. Each refusal should leave a warning in the log. Other failures should be reported as they are now.

`azure_chat_stream` builds one `ChatRequest`, sends it once and lets the response head decide the outcome. A reply without a body is a failed one, and unless it is a 429 it becomes `api_status_error` with the status and the text of the reply. That is right for a wrong model name or a server fault. It is too harsh when the server only objects to a parameter that the answer does not depend on.

The client serves many kinds of endpoint: hosted services, local model servers and custom ones. They do not all accept the same fields. `build_stream_request` always sets `stream_options` with `include_usage`, and it always sends the token limit as `max_completion_tokens`. A server that only knows the older `max_tokens` field may reject the latter, and a strict one may reject the former. `ChatRequest` already has a `max_tokens` field, so the older spelling can be sent without touching any other file.

The sampling settings have the same problem from another direction. `temperature` and `top_p` are left unset only when `reasoning_effort` is set or the options do not hold them. If a reasoning model is configured without an effort, both are sent whenever the options hold them, and such a model may refuse them. `frequency_penalty` is sent whenever the options hold it. In all these cases the user gets an error for a request that would work with one field fewer.

I could avoid the refusals by choosing the fields per provider before sending. `ApiClient` knows a base URL and an optional API version, but neither says which fields a custom endpoint accepts, and any table of servers would go stale. Leaving `stream_options` out for everybody would cost the token counts where they work today. The reply itself is the only reliable source, so I let it decide and change nothing about the first request.

That requires sending more than once. `begin_streaming` takes the `HttpRequest` by move, so it has to be built again for each attempt. I therefore separate the sending steps into `send_stream_request`: URL, body, log entries, auth header, header check, start, flush and wait. It takes the `ChatRequest` by const reference, so the tool lists that were moved out of the options remain available for a second attempt. Applying the auth header on each attempt is also correct, because the new `HttpRequest` has no auth header yet.

`azure_chat_stream` then becomes a loop: send, look at the reply, and send again if a parameter was withdrawn. `withdraw_refused_parameter` makes that decision. It acts only on status 400 or 422, the two codes with which servers usually report a bad request field. A 429 never passes that status check, so the rate limit branch below the loop sees the same reply as before. A successful head never passes it either.

The status alone is not enough, because a 400 may also mean that a value is out of range. Take a reply that says `max_completion_tokens is too large`. Renaming the field would not help there, and the user should read that text. So the reply must also contain one of a few phrases such as "unsupported", "unknown" or "not permitted". The phrases are compared without regard to ASCII case through `core::contains_ignore_ascii_case`, since servers capitalise them differently.

A reply may name several parameters, for example the refused one followed by a list of the accepted ones. Withdrawing every name found would discard settings that the server accepts. I take only the parameter that appears earliest in the text and is still set in the request. If the server objects to another one afterwards, the next reply says so and the loop handles it in turn.

The "still set" condition also bounds the loop. Each round clears one of five fields and never sets any of these five again, so there can be at most five further requests. `max_tokens` receives the limit but is not itself in the table, so a server that refuses that name too ends the loop with its reply as the error. If the first refusal names a field that we did not send, nothing is withdrawn and the error is returned at once.

As an example, take options with `max_tokens` 1024 and a server that answers 400 with `Unrecognized request argument supplied: max_completion_tokens`. Under the present lines this text comes back through `api_status_error` and the chat has no answer. Under the new lines the phrase "unrecognized" matches, `max_completion_tokens` is emptied, `max_tokens` becomes 1024, and a second request goes out. If that one succeeds, its body is returned as the stream. With a 400 that says `max_completion_tokens is too large`, no phrase matches, so one request is sent and the error is the same as today.

`reasoning_effort` is deliberately not in the table. The messages are built for it, because a "system" message becomes "developer" when an effort is set. Removing the field alone would leave a request that is half in the reasoning form. A refusal of that setting remains an error that the user can act on, and I note this next to the assignment.

The log needs some care. `DeferredLog::flush` clears its entries, so one instance can serve several attempts without writing anything twice. The warning about a refused parameter goes into that log and not straight to the logger, so it is written while the next request travels and does not delay it. If the next attempt stops early, for example at the auth header, the destructor still writes the warning. The comments that describe a single send and a single flush have to change accordingly.

There are costs to accept. Each refused parameter adds one round trip to every stream call on that server, and each attempt has its own request limit, because that limit counts from `begin_streaming`. Remembering refusals between calls would need state in the client class, which is a larger decision. Without `stream_options` the server may report no token counts, so the consumer gets no `Usage` event; it probably copes with that already, but this should be checked. A reply that quotes the user's text could also match by accident, and the price is then one setting withdrawn and one extra request.

Tests should use a server that answers in sequence and records the bodies. A 400 naming `stream_options` followed by a success should give a stream, with the key absent from the second body. A refused `max_completion_tokens` should show the same number under `max_tokens`. Two refusals in a row should lead to three requests. An out-of-range message, a 500 and a 429 should each give one request and the present error. A reply that keeps refusing the same parameter should end after the second request with the status error.

@@ -3,8 +3,10 @@
  * built from the caller's options, serialized, given its auth header and checked, then started;
  * only after that are the queued log entries written, while the reply is on its way. The response
  * head then decides the outcome: a rate limit error, another status error, or a stream over the
- * body. Log entries made before sending go through one DeferredLog, and those after the flush go
- * straight to the logger.
+ * body. A reply that refuses one of the optional parameters is not an outcome yet: the request is
+ * sent again without that parameter. Log entries about requests and refusals go through one
+ * DeferredLog, which is flushed after each start, and those about the outcome go straight to the
+ * logger.
  */
 #include "llm_client/azure_client.h"
 
@@ -18,9 +20,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor::llm_client {
@@ -31,6 +37,13 @@
 constexpr std::string_view kApiModule = "api";
 // Longest request body, in bytes, that log_request writes out whole.
 constexpr std::size_t kLoggedRequestBytes = 2000;
+// Longest part of a refusing reply, in bytes, that the warning about it quotes.
+constexpr std::size_t kLoggedRefusalBytes = 300;
+// The words with which servers say that they do not take a parameter, as opposed to one whose value
+// is out of range. Compared without regard to case.
+constexpr std::array<std::string_view, 7> kRefusalWords{
+    "unsupported", "not supported", "does not support", "unknown", "unrecognized", "unexpected", "not permitted",
+};
 
 // Entries made before the request is sent, written while it travels: each
 // one is a write to the log file, and together they would hold the request
@@ -50,8 +63,8 @@
            std::optional<nlohmann::json> data = std::nullopt) {
     entries_.push_back({level, module, std::move(message), std::move(data)});
   }
-  // Writes in the order of adding, then clears, so the destructor's later flush does not write the
-  // same entries twice.
+  // Writes in the order of adding, then clears, so neither the flush of a repeated request nor the
+  // destructor's writes the same entries twice.
   void flush() {
     for (const Entry& e : entries_) logger::write_log_entry(e.level, e.module, e.message, e.data);
     entries_.clear();
@@ -103,20 +116,24 @@
 
   request.stream = true;
   // Asks the server to report token counts in the stream, which otherwise leaves them out;
-  // StreamChunk::usage receives them.
+  // StreamChunk::usage receives them. A server that refuses the option is asked again without it,
+  // and its stream may then carry no counts.
   request.stream_options = nlohmann::json{{"include_usage", true}};
+  // The current name of the limit; max_tokens, the older one, is used only after a refusal.
   request.max_completion_tokens = options.max_tokens;
   if (!reasoning) {
     request.temperature = options.temperature;
     request.top_p = options.top_p;
   }
   request.frequency_penalty = options.frequency_penalty;
+  // Never withdrawn after a refusal, because the messages above are built to go with it.
   request.reasoning_effort = options.reasoning_effort;
   return request;
 }
 
 // Only queues entries, so it can run before sending. It needs the serialized body, and therefore
-// has to follow set_json_body.
+// has to follow set_json_body. Called for each request sent, so the log also shows the form that a
+// repeated one took.
 void log_request(const ChatRequest& request, const std::string& body, DeferredLog& log) {
   const std::size_t tools = request.tools ? request.tools->size() : 0;
   const std::size_t functions = request.functions ? request.functions->size() : 0;
@@ -138,19 +155,10 @@
   }
 }
 
-}  // namespace
-
-core::Result<std::unique_ptr<LlmStream>> azure_chat_stream(const AzureLlmClient& client, LlmRequest options,
-                                                           const core::CancellationToken& token) {
-  DeferredLog log;
-  // The counts have to be read here, because build_stream_request moves the lists out of the
-  // options.
-  log.debug(kClientModule,
-            fmt::format("Processing streaming chat completion via Azure OpenAI ({} messages, {} tools, {} functions)",
-                        options.messages.size(), options.tools ? options.tools->size() : 0,
-                        options.functions ? options.functions->size() : 0));
-  const ChatRequest chat_request = build_stream_request(client, options, log);
-  const ApiClient& api = client.api();
+// One attempt: sends the request and waits for the response head, whatever its status. An error
+// means that there was no reply. The chat request is left untouched, so that it can be sent again.
+core::Result<StreamStart> send_stream_request(const ApiClient& api, const ChatRequest& chat_request,
+                                              const core::CancellationToken& token, DeferredLog& log) {
   const std::string url = build_chat_url(api, chat_request.model);
 
   core::HttpRequest request("POST", url);
@@ -173,14 +181,85 @@
   // The request is already under way here, so the log writes overlap with the wait for the
   // response head.
   log.flush();
-  VELMOR_ASSIGN_OR_RETURN(StreamStart start, pending.wait_for_head());
+  return pending.wait_for_head();
+}
+
+// A parameter that build_stream_request may set and that an answer can do without.
+struct OptionalParameter {
+  std::string_view name;  // as requests and replies spell it
+  bool (*is_set)(const ChatRequest&);
+  void (*withdraw)(ChatRequest&);  // afterwards is_set answers false
+};
+
+constexpr std::array<OptionalParameter, 5> kOptionalParameters{{
+    {"stream_options", [](const ChatRequest& r) { return r.stream_options.has_value(); },
+     [](ChatRequest& r) { r.stream_options.reset(); }},
+    // The limit itself is kept, under the name that older servers know.
+    {"max_completion_tokens", [](const ChatRequest& r) { return r.max_completion_tokens.has_value(); },
+     [](ChatRequest& r) { r.max_tokens = std::exchange(r.max_completion_tokens, std::nullopt); }},
+    {"temperature", [](const ChatRequest& r) { return r.temperature.has_value(); },
+     [](ChatRequest& r) { r.temperature.reset(); }},
+    {"top_p", [](const ChatRequest& r) { return r.top_p.has_value(); },
+     [](ChatRequest& r) { r.top_p.reset(); }},
+    {"frequency_penalty", [](const ChatRequest& r) { return r.frequency_penalty.has_value(); },
+     [](ChatRequest& r) { r.frequency_penalty.reset(); }},
+}};
+
+// Withdraws the parameter that the reply refuses. True when there was one, so that the request is
+// worth sending again; false leaves the request as it is and the reply as the final one.
+bool withdraw_refused_parameter(ChatRequest& request, const StreamStart& reply, DeferredLog& log) {
+  if (reply.head.status != 400 && reply.head.status != 422) return false;
+  const std::string_view text = reply.failure_body;
+  const bool refusal = std::any_of(kRefusalWords.begin(), kRefusalWords.end(), [text](std::string_view words) {
+    return core::contains_ignore_ascii_case(text, words);
+  });
+  if (!refusal) return false;
+
+  // Only the name that comes first: those after it may belong to a list of what the server does
+  // take. A second refused parameter is named by the next reply.
+  const OptionalParameter* refused = nullptr;
+  std::size_t first = std::string_view::npos;
+  for (const OptionalParameter& parameter : kOptionalParameters) {
+    const std::size_t at = text.find(parameter.name);
+    if (at < first && parameter.is_set(request)) {
+      refused = &parameter;
+      first = at;
+    }
+  }
+  if (!refused) return false;
+
+  refused->withdraw(request);
+  log.add(logger::kWarn, kApiModule,
+          fmt::format("Server refused parameter {} ({}), sending the request again without it: {}", refused->name,
+                      reply.head.status, core::safe_truncate(text, kLoggedRefusalBytes)));
+  return true;
+}
+
+}  // namespace
+
+core::Result<std::unique_ptr<LlmStream>> azure_chat_stream(const AzureLlmClient& client, LlmRequest options,
+                                                           const core::CancellationToken& token) {
+  DeferredLog log;
+  // The counts have to be read here, because build_stream_request moves the lists out of the
+  // options.
+  log.debug(kClientModule,
+            fmt::format("Processing streaming chat completion via Azure OpenAI ({} messages, {} tools, {} functions)",
+                        options.messages.size(), options.tools ? options.tools->size() : 0,
+                        options.functions ? options.functions->size() : 0));
+  ChatRequest chat_request = build_stream_request(client, options, log);
+  StreamStart start;
+  // Ends by itself: every further round has one optional parameter fewer to withdraw.
+  do {
+    VELMOR_ASSIGN_OR_RETURN(start, send_stream_request(client.api(), chat_request, token, log));
+  } while (withdraw_refused_parameter(chat_request, start, log));
   // Handled ahead of the general status error because it also carries the retry delay; 0 stands
   // for a reply without a usable one.
   if (start.head.status == 429) {
     logger::error(kApiModule, fmt::format("Rate limited (429): {}", start.failure_body));
     return rate_limited_error(core::retry_after_seconds(start.head.headers).value_or(0), start.failure_body);
   }
-  // A missing body marks a failed reply, whose text is then in failure_body.
+  // A missing body marks a failed reply, whose text is then in failure_body. After a repeated
+  // request this is the last reply, not the refusal that led to it.
   if (!start.body) {
     // With its status, so that 401/403 get their own messages in the chat.
     return api_status_error(start.head.status, start.failure_body);
